Some table names are not resolved to the owner and table they mean before the call acts on them. Renaming "OTHER.ROADS" ignores the owner, so if the connection's user has a ROADS table, that one is renamed instead. Another owner's table should be left alone and answered as a table that does not exist, with a line in the log.

Dropping the connection's keyset table by its bare name should remove it as the keyset table, just as the qualified name does. Dropping a table should also recognise the user's own schema however the connection spells the user name.

`DB_table_rename` splits the old name into owner and table, but builds `from` out of the table part alone and runs "RENAME %U TO %U" with it. Oracle's RENAME accepts no owner and works only on objects of the current user, so the owner the caller wrote is lost. The statement is still valid; it just names a different table.

Take a connection of user GSQ and a call that renames "OTHER.ROADS" to "ROADS2". The present lines run RENAME on ROADS. If GSQ has a ROADS table, that table gets the new name and nothing tells the caller that the wrong table moved. If GSQ has none, the server refuses and the call returns `SE_TABLE_NOEXIST`. With the new check the owner OTHER differs from GSQ, so no RENAME runs and both situations give `SE_TABLE_NOEXIST`.

I could use ALTER TABLE with a qualified name for other owners, since Oracle allows that with enough privileges. That would be a new ability with its own errors to map, whereas the need here is to stop touching the wrong table. For the status I keep `SE_TABLE_NOEXIST`, because callers already get it for such a name when the user has no table like it. As that status says little about the reason, I also write a line to the connection's log. The check comes after the validation of the new name, so an unusable new name still gives `SE_INVALID_PARAM_VALUE` first.

The keyset test in `DB_table_drop` has a related weakness. `S_is_keyset_table` compares the caller's text with `keyset_table_name`, ignoring case only. Suppose the connection of GSQ holds "GSQ.keyset_7". A drop of "gsq.KEYSET_7" matches, but a drop of "keyset_7" does not, although it means the same table. The drop then continues as for an ordinary table and never reaches `DB_keysettable_remove`, which is the call that makes the connection forget the keyset name and ids. The connection would go on believing in a table that is gone.

Comparing owner and table in stored form settles this. `S_parts` already supplies the current user as default owner and keeps the case of quoted parts, so "keyset_7" becomes GSQ and KEYSET_7 on both sides. A lower-case name in double quotes stays lower case and correctly remains a different table. If the keyset table lives in another schema, a bare name resolves to the user's schema and does not match, which is right as well. `DB_table_drop` therefore has to split the name before it asks the question.

Once the match no longer depends on the text, I pass the connection's own name to `DB_keysettable_remove` rather than whatever spelling the caller used. The removal may take a different path for a table made in the schema owner's schema, and the recorded name is the safest one to give it. Since the removal also forgets that name, probably by clearing or freeing its buffer, I hand it a copy that lives until the call returns.

The third place is the condition that guards the spatial metadata delete after a drop. It compares a stored owner with `conn->user_name` as it stands. A user name held as "gsq" would not equal the owner GSQ, and the table's metadata rows would stay behind. Both this condition and the rename check need the same answer, so one small helper compares the owner with the stored form of the user name. When the user name is already in stored form, the condition gives the same result as now.

A test should create ROADS for the user, rename "OTHER.ROADS", expect `SE_TABLE_NOEXIST` and find ROADS still under its name. It should also rename the table through its correct owner and through the bare name, which must both keep working. For the keyset, dropping the bare name should leave the connection without a keyset table, while a quoted lower-case name should leave the keyset table in place.

@@ -78,9 +78,21 @@
   return db_table_stored_parts(conn, name, conn->user_name, owner, table);
 }
 
-bool S_is_keyset_table(DB_ConnectionRecord *conn, const SE_WCHAR *name) {
-  return conn->keyset_table_name && conn->keyset_table_name[0] &&
-         SES_wstrcasecmp(conn->keyset_table_name, name) == 0;
+// Whether an owner as the catalogue stores it is the connection's user,
+// whose name is taken in its stored form too.
+bool S_is_current_user(DB_ConnectionRecord *conn, const std::u16string &owner) {
+  return owner == db_stored_name(conn, conn->user_name);
+}
+
+// Whether owner and table, both as stored, are the connection's keyset
+// table: its user may name it without the owner, and a quoted name of
+// another case is another table.
+bool S_is_keyset_table(DB_ConnectionRecord *conn, const std::u16string &owner,
+                       const std::u16string &table) {
+  if (!conn->keyset_table_name || !conn->keyset_table_name[0]) return false;
+  std::u16string keyset_owner, keyset_table;
+  return S_parts(conn, conn->keyset_table_name, &keyset_owner, &keyset_table) &&
+         owner == keyset_owner && table == keyset_table;
 }
 
 }  // namespace
@@ -103,9 +115,14 @@
 extern "C" int DB_table_drop(DB_ConnectionRecord *conn, const SE_WCHAR *name) try {
   if (!conn || !name) return SE_INVALID_POINTER;
   DB_instance_clear_xerr(conn);
-  if (S_is_keyset_table(conn, name)) return DB_keysettable_remove(conn, name);
   std::u16string owner, table;
   if (!S_parts(conn, name, &owner, &table)) return SE_INVALID_PARAM_VALUE;
+  if (S_is_keyset_table(conn, owner, table)) {
+    // By the name the connection keeps, however the caller wrote it; a
+    // copy, as the removal forgets the connection's.
+    const std::u16string keyset = conn->keyset_table_name;
+    return DB_keysettable_remove(conn, keyset.c_str());
+  }
   SE_Registration reg{};
   // Without a repository no table is registered. The registry is asked
   // for the table as stored: an unregistered "Gsq" beside a registered
@@ -129,7 +146,7 @@
       // tables alone, so a table of another schema has none there (a
       // table of the caller's of the same name keeps its rows). The DROP
       // committed; so does the delete.
-      if (!registered && owner == conn->user_name) {
+      if (!registered && S_is_current_user(conn, owner)) {
         std::u16string sql =
             db_wformat("DELETE FROM %s WHERE table_name = :old_name", "USER_SDO_GEOM_METADATA");
         S_run_on_sdo_metadata(conn, sql.c_str(), table.c_str(), nullptr);
@@ -213,7 +230,7 @@
   std::u16string owner, table;
   if (!S_parts(conn, old_name, &owner, &table)) return SE_INVALID_PARAM_VALUE;
   // The old table as stored, in the look-up and in the RENAME: "Gsq" is
-  // never GSQ.
+  // never GSQ. The RENAME gets it without its owner, which is checked below.
   const std::u16string from = db_sql_identifier(table.c_str());
   SE_Registration reg{};
   bool registered =
@@ -222,6 +239,14 @@
   std::u16string to;
   if (from.empty() || db_column_quoted_name(new_name, &to) != SE_SUCCESS)
     return SE_INVALID_PARAM_VALUE;
+  // RENAME takes no owner and reaches the user's own tables alone: for
+  // "OTHER.T" it would rename a T of the user's. Another owner's table is
+  // answered as one the user does not have.
+  if (!S_is_current_user(conn, owner)) {
+    SES_print_qelerr(db_conn_log(conn), 0, "DB_table_rename(%U,%U) Table of another owner\n",
+                     old_name, new_name);
+    return SE_TABLE_NOEXIST;
+  }
   int ora = db_execute_ddlsql(conn, db_wformat("RENAME %U TO %U", from.c_str(), to.c_str()).c_str(),
                               0, DB_EXEC_RESET);
   if (ora != 0) {
